When SIGHUP, SIGINT or SIGTERM stops the checker while cases are running, the cases are killed, but the checker exits inside its signal handler. A plug-in whose name Windows cannot spell is run through a link in a private folder, and that link and its folder stay on disk after such a stop. An interrupted check is meant to leave nothing behind.

Please make a stop during a run remove the link and its folder too. The cases must still be killed at once, and the exit status must remain 128 plus the signal's number.

The cause is in `OnStopSignal`. It kills the process group in `g_runningGroup` and then calls `_exit(128 + signal)`. `_exit` ends the process without unwinding the stack, so no destructor of a local object runs. In `RunCases`, `link` is exactly such a local: a `SpellableLink` that gives the simulator a name Windows can spell, by way of a link in a private folder that its destructor removes.

Take a plug-in called `meter:v2.dll`. Windows cannot spell the colon, so `SpellableLink` makes a folder and a link in it. If SIGTERM arrives while the cases run, the present handler kills the group and exits with 143, and the folder and the link remain. With the new code the group is killed just as promptly, `RunCases` unwinds, the link and its folder go, and the process then exits with the same 143. For `meter.dll` no link is needed, so the only difference is that the exit happens a moment later.

One alternative is to remove the link from the handler itself. `unlink` and `rmdir` are async-signal-safe, but the handler would need the paths in static buffers, and it would have to repeat what `SpellableLink` knows about its folder. It would also need to cope with a signal that arrives while the link is half made. I prefer to let the object that made the folder remove it, so the handler only has to postpone the exit.

That is the job of a small class, `StopHold`. While one is alive, `g_stopsHeld` is set, and the handler kills the group, records the signal in `g_stopSignal` and returns. The destructor clears `g_stopsHeld` and exits with 128 plus the recorded signal if there is one. Without a hold the handler exits immediately, as it does today, so a stop between runs behaves as before.

The order of declaration matters. `hold` stands before `link`, and locals are destroyed in reverse order, so the link is gone before the hold decides to exit. This also covers the early returns for a missing pipe and a failed `fork` without any code of their own. Since the exit happens in the destructor, `RunCases` never hands results back after a stop, and `RunCasesRepeated`, which calls it once per round, cannot start another round.

The destructor has one small window to consider. If a signal arrives after `g_stopsHeld` is cleared but before `g_stopSignal` is read, the handler finds no hold and exits by itself. By then the link has already been removed, so both paths end in the same state. Clearing the flag first is what makes this safe, because the opposite order could record a signal that nobody reads again.

A handler that returns puts new demands on the supervising loop. First, a stop may arrive while the link is being made, before there is a group to kill. The handler then only records it, and the runner would start and run to its end. So the loop looks at `g_stopSignal` at the top of each pass, calls `killGroup` and breaks. I put this check before the `waitpid` call, so a child that the handler has just killed is normally still unreaped when it is signalled a second time.

Second, `poll` can now fail with `EINTR` in ordinary use. The present condition lets that case fall through to the test of `pipe.revents`, but after a failed `poll` I cannot rely on that field being fresh. A leftover `POLLIN` would lead to a blocking `read` on an empty pipe. On `EINTR` the loop should simply start its next pass, where the stop is noticed. Any other error still kills the group and leaves the loop.

Third, the final `waitpid` can be interrupted as well. Today its return value is ignored, which would leave a zombie and a `waitStatus` of 0 if a signal arrived at that moment. Retrying on `EINTR` is enough, since the child has been killed by then and the wait is short. The handler also has to save and restore `errno`, because its `kill` may overwrite the value that the interrupted code is about to inspect.

The forked child needs care too. It inherits the handler and the value of `g_stopsHeld`, so a Ctrl-C that reaches it before `execv` would only be recorded, and the child would carry on. The child therefore clears `g_stopsHeld` before it restores the signal mask, which gives it back the immediate exit. It must not remove the link itself, and it does not, because it either executes the runner or calls `_exit(127)`.

The start now has to settle the mask, the child's copy of the hold and the new group in one fixed order, so I move it into a function of its own, `StartCases`. It still blocks the stop signals around `fork`, still calls `setpgid` from the parent as well, and restores the mask in a single place for both success and failure. `RunCases` keeps only the pipe and the failure result. The three signals were spelled out in two places, and a shared `kStopSignals` keeps the blocked set and the handled set the same.

A second stop signal during the clean-up is not given special meaning: the first one recorded decides the exit status. I considered letting the second one exit at once, but a terminal's Ctrl-C followed closely by a SIGTERM from a parent script is an ordinary sequence, and it would leave the folder behind again. The price is that a file system that hangs while the link is removed can only be escaped with SIGKILL.

The delay before the exit is short. The handler's kill closes the output of every process in the group, which wakes `poll`, and while the runner has not exited each wait is at most 50 ms anyway. The worst case is a signal that lands just before `poll` while a leftover process outside the group holds the pipe after the runner's exit. Then the wait lasts until `drainUntil`, which already bounds that situation.

A test should fork a process that calls `StopCasesOnSignals` and then `RunCases` with a script that sleeps and a plug-in name containing a colon. After SIGTERM it should see exit status 143, a dead runner and no remaining private folder. Repeating it with SIGINT should give 130. A second case with an ordinary name should show the same statuses, and one more should send the signal when no run is under way, where the exit must still be immediate. The folder's location probably follows the temporary directory, which has to be checked before the test looks for leftovers there.

@@ -22,14 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals that end the checker.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // The process group of the cases that are running, for the signal handler; 0 when none is.
 volatile sig_atomic_t g_runningGroup = 0;
+// Whether a StopHold is alive, and the stop signal that came while one was; 0 when none did.
+volatile sig_atomic_t g_stopsHeld = 0;
+volatile sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signal) {
     // The varnel-host script that started the checker says what happened; nothing to print here.
+    const int savedErrno = errno;
     if (g_runningGroup > 0) ::kill(-static_cast<pid_t>(g_runningGroup), SIGKILL);
-    ::_exit(128 + signal);
-}
+    if (!g_stopsHeld) ::_exit(128 + signal);
+    if (g_stopSignal == 0) g_stopSignal = signal;
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal kills the cases but ends the checker only when this is destroyed,
+// so that what was declared after it is cleaned up first. One at a time.
+class StopHold {
+public:
+    StopHold() { g_stopsHeld = 1; }
+    ~StopHold() {
+        // In this order: a signal that comes in between ends the checker by itself.
+        g_stopsHeld = 0;
+        if (g_stopSignal != 0) ::_exit(128 + g_stopSignal);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+};
 
 // How long the output may stay open once the runner itself has exited.
 constexpr std::chrono::milliseconds kDrainAfterExit{2000};
@@ -73,13 +96,36 @@
     _exit(127);
 }
 
+// Starts the runner in a process group of its own, which the signal handler then knows, with its
+// output going to `out`. The runner's process id, or -1 when it could not be started.
+pid_t StartCases(const CaseCommand& command, const std::string& plugin, const std::string& ids, int out) {
+    // The stop signals wait until the signal handler knows the new group and the child has given
+    // up the hold, so that none can come in between and leave the cases running.
+    sigset_t stops, previous;
+    ::sigemptyset(&stops);
+    for (int signal : kStopSignals) ::sigaddset(&stops, signal);
+    ::sigprocmask(SIG_BLOCK, &stops, &previous);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_stopsHeld = 0;  // the clean-up is the checker's: a stop ends this process at once
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        ExecCases(command, plugin, ids, out);
+    }
+    if (child > 0) {
+        ::setpgid(child, child);  // also here, so that the group exists before any kill
+        g_runningGroup = child;
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
 }  // namespace
 
 void StopCasesOnSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     ::sigemptyset(&action.sa_mask);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 double CasesDeadlineSeconds(const CaseCommand& command) {
@@ -97,30 +143,18 @@
     if (ids.empty()) return {};
     std::string idList;
     for (const std::string& id : ids) idList += (idList.empty() ? "" : ",") + id;
+    // Declared before the link, so that a stop signal ends the checker only once the link is gone.
+    const StopHold hold;
     // The simulator opens the file under a name Windows can spell.
     const SpellableLink link(command.plugin);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return CasesNotFinished(ids, "no pipe");
-    // The stop signals wait until the signal handler knows the new group, so that none can end
-    // the checker between the fork and that moment and leave the cases running.
-    sigset_t stops, previous;
-    ::sigemptyset(&stops);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&stops, signal);
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ExecCases(command, link.Path(), idList, out[1]);
-    }
+    const pid_t child = StartCases(command, link.Path(), idList, out[1]);
     ::close(out[1]);
     if (child < 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::close(out[0]);
         return CasesNotFinished(ids, "the runner could not be started");
     }
-    ::setpgid(child, child);  // also here, so that the group exists before any kill below
-    g_runningGroup = child;
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     const Clock::time_point started = Clock::now();
     auto elapsedMs = [&started] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
@@ -146,6 +180,10 @@
     };
 
     while (pipe.fd >= 0 || !exited) {
+        if (g_stopSignal != 0) {
+            killGroup();  // a stop that came before the group was known has killed nothing yet
+            break;
+        }
         if (!exited && ::waitpid(child, &waitStatus, WNOHANG) == child) {
             exited = true;
             drainUntil = Clock::now() + kDrainAfterExit;
@@ -166,7 +204,8 @@
         const Clock::time_point wake = std::min(deadline, exited ? drainUntil : now + std::chrono::milliseconds(50));
         const int waitMs = static_cast<int>(
             std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()));
-        if (::poll(&pipe, 1, waitMs) < 0 && errno != EINTR) {
+        if (::poll(&pipe, 1, waitMs) < 0) {
+            if (errno == EINTR) continue;  // `revents` may be stale; a stop is seen above
             killGroup();  // Nothing more can be read: end the cases rather than wait for them.
             break;
         }
@@ -190,7 +229,11 @@
         }
     }
     if (pipe.fd >= 0) ::close(pipe.fd);
-    if (!exited) ::waitpid(child, &waitStatus, 0);  // killed above, so this returns at once
+    if (!exited) {
+        // Killed above, so this returns at once, but a stop signal may interrupt it.
+        while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+    }
     g_runningGroup = 0;
 
     if (end.kind == CasesEnd::Kind::Exited) {
